The local preview can fail without the user noticing. If playlist.xml or playlist.html cannot be written, the browser still opens playlist.html, which is then stale or missing. If a player file cannot be copied beside the episodes, nothing is said and the page simply stays mute. The preview can also overwrite playlist.xml with its local version while an FTP operation is running.

The preview should refuse to start during an FTP operation and say so. It should log a player that the page needs but that is absent, and open the page only once both files are written.

runTest does three things in sequence and checks none of them. It copies the two player files, calls genererFichierPlaylist for playlist.xml and playlist.html, then opens playlist.html in the browser. QFile::copy returns a bool that is dropped. genererFichierPlaylist shows an error box when playlist::writeWholeFile fails and then returns void, so runTest has no way to learn about the failure. It therefore opens the page whatever happened before.

Take a source folder that is read-only and still holds a playlist.html from last week. Today the user gets one error box for playlist.xml and a second identical one for playlist.html, then the browser shows last week's page as if it were the preview. With the new lines, the failed playlist.xml gives one box and runTest returns: playlist.html is not attempted and no browser opens. If playlist.xml succeeds and only playlist.html fails, there is again one box and no page. In that case playlist.xml keeps its preview form on disk, which is acceptable because the upload calls genererFichierPlaylist with test set to false and so writes the published form itself.

The write result has to reach runTest. Making genererFichierPlaylist return a bool would be the obvious route, but it is a public slot declared in the header, and the upload and the tests call it as it is. I prefer a file-local function that writes the content, shows the existing error box on failure and returns whether it succeeded. genererFichierPlaylist then keeps its signature, its box and its log line for playlist.xml, and runTest uses the same function to decide whether to go on. The cost is that runTest repeats the notification about playlist.xml, which I accept so that the log reads as it does today after a successful preview.

A missing player is a different kind of failure. The page can still be written, and a player that does not use the Flash files works without them, so stopping would be wrong. A warning for every failed copy would also be noise. I build the HTML content before the copies and warn only when that content contains the player's file name. I prefer this to a mapping from the combo box entry to a file, because it looks at the page that will really be opened, including whatever the user typed in the text area. The preview text for the Flash players probably names their files; that is worth confirming in playlistFileContent.

QFile::copy also returns false when the destination already exists, and that is the normal case from the second preview on. So the warning needs the copy to fail and the destination to be absent. For example, if dewplayer-playlist.swf is in neither folder and the page names it, today nothing is logged; the new lines log one message with that name, and the page still opens. If the file is already beside the episodes, it is kept and nothing is logged. The same test covers a source folder that is the current directory, where copying a file onto itself fails but the file is there.

The remaining risk is an upload in progress. The preview writes playlist.xml in test mode into dossierSource, and an upload may not have read that file yet, so the local version could end up on the server. ftpBusy already tells whether a connection is open or commands are queued, so runTest asks it first, logs that an FTP operation is under way and returns before touching the folder. This also refuses a preview during a deletion, which is stricter than necessary but simple to explain.

Tests should pin down that a failed write shows a single box and opens no URL, that a busy window leaves playlist.xml unchanged, and that the player warning appears only when the page names an absent file. They should also check that a player already in the folder keeps its content, and that a successful preview still writes both files and opens the page.

@@ -13,6 +13,20 @@
 #include "playlist/playlistfiles.h"
 #include "playlist/snippets.h"
 #include "playlist/texteacopier.h"
+
+namespace {
+
+// Writes a playlist file into the folder. False, after the error box, when it could not be written.
+bool writePlaylistFile(QWidget *parent, const QDir &dossier, const QString &fichier, const QString &contenu)
+{
+    if (playlist::writeWholeFile(dossier.absoluteFilePath(fichier), contenu))
+        return true;
+    QMessageBox::critical(parent, ftpupload::tr("Erreur fichier"),
+                          ftpupload::tr("Erreur pendant l'ouverture du fichier en écriture."));
+    return false;
+}
+
+} // namespace
 
 EpisodeList ftpupload::triFichiers()
 {
@@ -44,22 +58,33 @@
 {
     const QString contenu = playlist::playlistFileContent(fichier, test, playerCombo->currentText(),
                                                           playlistText->toPlainText());
-    if (!playlist::writeWholeFile(dossierSource.absoluteFilePath(fichier), contenu)) {
-        QMessageBox::critical(this, tr("Erreur fichier"),
-                              tr("Erreur pendant l'ouverture du fichier en écriture."));
-        return;
-    }
-    if (fichier == playlist::playlistXml)
+    if (writePlaylistFile(this, dossierSource, fichier, contenu) && fichier == playlist::playlistXml)
         notifier(tr(" : Le fichier playlist.xml a été généré."));
 }
 
 // Writes into the folder of the last generation, with the text area as it stands.
 void ftpupload::runTest()
 {
+    // The preview's playlist.xml would replace the one that an upload under way may still send.
+    if (ftpBusy()) {
+        notifier(tr(" : Une opération FTP est déjà en cours."));
+        return;
+    }
+    const QString choisi = playerCombo->currentText();
+    const QString texte = playlistText->toPlainText();
+    const QString page = playlist::playlistFileContent(playlist::playlistHtml, true, choisi, texte);
     // A player already beside the episodes is kept: QFile::copy never overwrites.
-    for (const QLatin1StringView lecteur : {playlist::dewPlayerFile, playlist::multiPlayerFile})
-        QFile::copy(QDir::current().absoluteFilePath(lecteur), dossierSource.absoluteFilePath(lecteur));
-    genererFichierPlaylist(playlist::playlistXml, true);
-    genererFichierPlaylist(playlist::playlistHtml, true);
+    for (const QLatin1StringView lecteur : {playlist::dewPlayerFile, playlist::multiPlayerFile}) {
+        const QString copie = dossierSource.absoluteFilePath(lecteur);
+        if (!QFile::copy(QDir::current().absoluteFilePath(lecteur), copie) && !QFile::exists(copie)
+            && page.contains(lecteur))
+            notifier(tr(" : Le lecteur %1 manque à côté des épisodes.").arg(lecteur));
+    }
+    if (!writePlaylistFile(this, dossierSource, playlist::playlistXml,
+                           playlist::playlistFileContent(playlist::playlistXml, true, choisi, texte)))
+        return;
+    notifier(tr(" : Le fichier playlist.xml a été généré."));
+    if (!writePlaylistFile(this, dossierSource, playlist::playlistHtml, page))
+        return;
     QDesktopServices::openUrl(QUrl::fromLocalFile(dossierSource.absoluteFilePath(playlist::playlistHtml)));
 }
